The update answer fuzz target leaves two results unjudged. It computes a displayed version from arbitrary text under a varying character limit, then ignores the outcome, so only versions of found releases are checked. It also reads the same bytes as a curl answer and as a bare manifest, without ever relating the two results.

Please hold the displayed form of arbitrary well-formed text to the length, control and bidirectional rules under the limit in use; the length report may change its wording. A release readable from a manifest body should also come out of a successful 200 answer of acceptable size, and a failed curl run should never yield one.

The target reads `output` twice, once through `read_curl_answer` and once through `read_manifest`, and passes each result to `check_result`. It then calls `displayable_version(output, data[0] % 40)` and casts the result to `void`. That last call can only reveal a crash or a sanitizer finding. The rules on length, control characters and bidirectional overrides apply only inside `check_result`, to the version of an `UpdateInfo`, and always with the limit 32.

The two readers also get exactly the same bytes, although they expect different shapes. A curl answer is the body, a line feed and the HTTP status, while a manifest is the body alone. An input that is a good manifest therefore lacks the status line, and an input that ends in a line feed and 200 is probably not valid JSON as a whole. A corpus entry that finds a release through one reader is thus unlikely to find it through the other, and nothing compares the two.

For the second gap I append a line feed and 200 to `output` and pass that to `read_curl_answer` with the same `wait_status`. If `wait_status` is not 0, the result must not be an `UpdateInfo`, because a failed check may only become a message or no update. If it is 0 and `manifest` holds an `UpdateInfo`, both results must be equal, and the types already have `operator==`. I compare only in that direction. Demanding equality for every body would be wrong, since a body that is not JSON is an error in the answer but never an error from `read_manifest`. Building a manifest from a template would reach releases sooner, but it would tie the target to the manifest's field names, and a seed corpus serves that purpose better.

Size needs one exception. The update code declares `max_answer_bytes`, and a larger answer fails the check whatever it holds, so the equality is only demanded while the composed answer is smaller than that. The result still goes through `check_result` in every case, so an error for an oversized answer must still be one of our own short sentences.

For the first gap I move the length and character rules into `check_displayed`, which takes the limit as a parameter. `check_result` passes 32, which is the default of `displayable_version`, and the final call passes `data[0] % 40`. A limit of 0 is among those values and simply requires an empty result. The length message can no longer say 32, so it speaks of the limit instead. A failure in either use now names a line in `check_displayed`, and the stack trace tells the two uses apart.

Arbitrary bytes need care. If the bytes E2 80, then 01, then AE arrive, dropping the control character could put E2 80 AE side by side, which decodes as U+202E. Whether `displayable_version` keeps malformed bytes or replaces them is not something its declaration promises, so I judge it on `to_valid_utf8(output)`, where removing whole characters cannot create new ones. The call on the raw bytes stays, so malformed input is still exercised for crashes.

Take a first byte of 5 followed by `1.2.`, an escape character and `34567`. At present the displayed text is computed with limit 5 and thrown away, so a filter that let the escape through would go unnoticed. With the new check the text must have at most 5 characters and no control character, so that defect aborts with "a control character in a version". Likewise, take a body from which `read_manifest` finds a release. At present `read_curl_answer` sees it without a status and probably reports an error, which `check_result` accepts. With 200 appended and a clean exit it must return the same version and address, and with a failed exit it must return no release.

@@ -3,6 +3,8 @@
 // status), also read alone as a manifest body. A release found must carry an https address and
 // a version that reads; an error must be our own short sentence in printable ASCII; the
 // version the pill shows must be short and free of control and bidirectional characters.
+// The rest is read once more with a status of 200 after it: a release that it holds as a manifest
+// must come out of that answer when curl exits with 0, and no release may when curl fails.
 
 #include "../check.hpp"
 #include "sys/unicode.hpp"
@@ -12,11 +14,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
 namespace {
 
+
+// A version as the pill shows it: at most `max_characters` characters, none of them a control or
+// a bidirectional-formatting character.
+void check_displayed(std::string_view shown, std::size_t max_characters)
+{
+    fuzz::check(sys::unicode::code_point_count(shown) <= max_characters, "a displayed version longer than its limit");
+    for (std::string_view rest = shown; !rest.empty();) {
+        auto const [code_point, length] = sys::unicode::decode_utf8(rest);
+        rest.remove_prefix(length);
+        fuzz::check(code_point >= 0x20 && !(code_point >= 0x7f && code_point <= 0x9f), "a control character in a version");
+        fuzz::check(!(code_point >= 0x202a && code_point <= 0x202e) && !(code_point >= 0x2066 && code_point <= 0x2069),
+              "a bidirectional override in a version");
+    }
+}
 
 void check_result(quorvex::update::CheckResult const& result)
 {
@@ -32,15 +49,7 @@
         fuzz::check(info->release_url.starts_with("https://"), "a release address that is not https");
         fuzz::check(parse_version(info->version).has_value(), "a release version that does not read");
         fuzz::check(!info->version.starts_with('v'), "a version with its leading v");
-        auto const shown = displayable_version(info->version);
-        fuzz::check(sys::unicode::code_point_count(shown) <= 32, "a displayed version longer than 32 characters");
-        for (std::string_view rest = shown; !rest.empty();) {
-            auto const [code_point, length] = sys::unicode::decode_utf8(rest);
-            rest.remove_prefix(length);
-            fuzz::check(code_point >= 0x20 && !(code_point >= 0x7f && code_point <= 0x9f), "a control character in a version");
-            fuzz::check(!(code_point >= 0x202a && code_point <= 0x202e) && !(code_point >= 0x2066 && code_point <= 0x2069),
-                  "a bidirectional override in a version");
-        }
+        check_displayed(displayable_version(info->version), 32);
         if (is_openable_release_url(info->release_url))
             for (char const c : info->release_url)
                 fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "an openable address with a control character");
@@ -61,6 +70,17 @@
     auto const manifest = read_manifest(output);
     fuzz::check(!std::holds_alternative<CheckError>(manifest), "a manifest read as an error");
     check_result(manifest);
-    (void)displayable_version(output, data[0] % 40);
+    // The same body with the status curl writes after it, so that one input reaches both readers.
+    std::string const answer = std::string(output) + "\n200";
+    auto const answered = read_curl_answer(wait_status, answer);
+    check_result(answered);
+    if (wait_status != 0)
+        fuzz::check(!std::holds_alternative<UpdateInfo>(answered), "a release from a curl run that failed");
+    else if (std::holds_alternative<UpdateInfo>(manifest) && answer.size() < max_answer_bytes)
+        fuzz::check(answered == manifest, "a manifest's release that its answer does not give");
+    std::size_t const max_characters = data[0] % 40;
+    (void)displayable_version(output, max_characters);
+    // Judged on well-formed text only: there, removing characters cannot join bytes into new ones.
+    check_displayed(displayable_version(sys::unicode::to_valid_utf8(output), max_characters), max_characters);
     return 0;
 }
